Cancel in the competition-information dialog does not cancel everything. Officials added, changed or deleted on the team officials page go straight into the competition's rosters, and the counted players per group go straight into the groups, so both survive a Cancel and a later save can store them. A picture chosen or cleared before a Cancel also still counts as a change when the same dialog is prepared again.

After Cancel, the rosters, including the order of officials, and the groups' counts must be as they were when the dialog was prepared. OK must keep its present results, and the officials page used without the dialog must behave as today.

The officials page works directly on the competition's rosters. `OnAdd` calls `r->Members.AddTail(m)` as soon as the small dialog is confirmed, `OnChange` writes `name`, `TEL` and `type` into the official itself, and `OnDelete` either sets `bDel` or takes the object out of the list and frees it. The Cancel button of the large dialog is connected to `QDialog::reject`, and nothing there knows about these changes, so they stay.

The counted players have the same problem. The hook given to `step4Page_` runs `es::RunSetGroupsPlayNumber` on the group chain, and that dialog writes each group's `iThs` in memory when it ends with OK. The comment at the hook says that the competition's save writes the counts when the outer dialog ends with OK. If the outer dialog is cancelled, however, the new counts remain in the groups, and the next save for any other reason probably stores them.

A concrete case is a team with one official whose `id` is 7 and whose `name` is "X". The user renames the official to "Y" and presses Cancel. With the present lines `m->name` is "Y" from the moment the small dialog closes, and it is still "Y" after Cancel. With the new lines the official's earlier values are noted before the assignment, and Cancel copies them back, so the name is "X" again.

The obvious alternative is a working copy of the rosters that is written back on OK. I decide against it because the page's public contract is that it edits the rosters in place. Code that drives the page directly may therefore look at the roster right after `OnAdd`, and a copy would also need a write-back step that callers do not know about. Keeping the edits in place and remembering how to reverse them leaves the OK path as it is.

A full snapshot of all rosters, taken when the dialog is prepared, would also work, but it has an awkward spot. `OnDelete` frees an official with `id` 0, so a snapshot could hold a pointer to freed memory and would have to build a replacement object. A list of steps that is undone from the newest to the oldest avoids this, provided that a removed object is not freed until the dialog has ended. So `RosterEdits` notes three kinds of step: an official added, changed or removed.

Reverse order also settles the combinations. If an official is added, renamed and then deleted in one run, undoing puts the object back into the list, restores its first name, and then takes it out and frees it. Each step finds the list exactly as it was just after that step was made. For the same reason a plain index is enough to remember where a removed official stood.

Take a team whose members are P, Q and R, all with `id` 0. Deleting Q today leaves P and R, and Q is gone for good even if the user cancels. With the new lines Q leaves the list just the same, but the step keeps its pointer and the place 1. Cancel inserts it at that place, so the order is P, Q, R again. For an official with a non-zero `id` the removal is only the `bDel` mark, so it is noted as a change of values and the earlier mark returns.

Ownership needs care, because a removed official now lives longer than before. On OK, `Keep` frees every official that a step took out of its team. The destructor of `RosterEdits` calls `Keep` as well, so a dialog that is destroyed without being closed by either button leaks nothing. In that case the roster changes stay in force, as they do now. `Keep` touches only the removed objects and never the teams, so it is safe even when the record of an earlier run no longer exists.

When the page is used without the dialog, nobody calls `Begin`, and so no step is noted. `Add` then only appends, `Change` only assigns, and `Remove` frees an official with `id` 0 at once. These are the same results as the present lines give.

The header of these classes stays untouched, so I cannot give the page or the dialog a new data member. A small `QObject` child with a fixed object name carries the state instead, and `Of` finds it among the direct children. Qt deletes it together with its parent. Neither helper class has signals or slots of its own, so `Q_OBJECT` is not needed and the lookup goes through `QObject` with a `static_cast`.

For the group counts a snapshot is the simpler choice, because `es::RunSetGroupsPlayNumber` changes many groups in one go and reports only whether it was confirmed. `GroupCounts` records `iThs` of every group in the chain just before the first such call of a run, and later calls leave that record alone. If a group has 2 and the user sets 4 and then 5 in two visits, Cancel brings back 2, where today it stays at 5.

I connect to the `accepted` and `rejected` signals instead of putting the work into `Run`. The buttons, Escape and closing the window all end in one of these signals, and so does a caller that uses `Prepare` and then calls `accept` without `Run`. When roster changes were taken back, the handler also fills the officials page again, because its rows could otherwise point to officials that have just been freed. If there was nothing to take back, the tree is left alone.

The picture is a related leftover. `Start` loads the logo of the record again, but it does not reset `pictureChanged` or `pictureCleared`. If the user clears the picture, cancels, and the same dialog object is prepared again, the page shows the stored logo while both flags still say that it is to go. Resetting the flags and `newLogo` in `Start` makes the shown picture and the flags agree, and a picture chosen afterwards sets them as before.

A test should prepare the dialog with a team of several officials, some with `id` 0 and some stored, then add, change and delete, and call `reject`. It should compare names, telephone numbers, types, marks and order with the start. The same steps followed by `accept` should leave the edited roster, and an official added and deleted within one run should be covered under a leak checker. A further case should prepare the dialog again after a cancelled `ClearPicture` and expect both flags to be false. The counts need a case in which the hook's dialog is confirmed and the outer dialog is cancelled.

@@ -18,6 +18,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../pages/PageWidgets.h"
 #include "eventsetup/GroupPages.h"
@@ -437,11 +442,124 @@
   OfficialTexts(item, m);
   return item;
 }
+
+// The roster changes made on the officials page while the dialog is open. The page writes into the
+// roster at once, so each change is noted here in a form that can be taken back. Between Begin and
+// Keep or TakeBack changes are noted; at any other time they are final as soon as they are made.
+class RosterEdits : public QObject {
+ public:
+  // Becomes a child of the page, which deletes it.
+  explicit RosterEdits(QWidget* page) : QObject(page) { setObjectName(kName); }
+  // A dialog that goes away without OK or Cancel leaves the roster as it stands.
+  ~RosterEdits() override { Keep(); }
+
+  // The object that the page's constructor made.
+  static RosterEdits* Of(const QWidget* page) {
+    return static_cast<RosterEdits*>(page->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin();
+  void Keep();
+  // True when there was a change to take back.
+  bool TakeBack();
+
+  void Add(tRoop* team, tRoops* m);
+  void Change(tRoops* m, const tRoops& values);
+  void Remove(tRoop* team, tRoops* m);
+
+ private:
+  static constexpr char kName[] = "RosterEdits";
+
+  enum class Kind { Added, Changed, Removed };
+  struct Step {
+    Kind kind;
+    tRoop* team;     // null for Changed
+    tRoops* official;
+    tRoops before;   // the earlier values, for Changed
+    int place;       // the position in the team's list, for Removed
+  };
+
+  bool noting_ = false;
+  std::vector<Step> steps_;
+};
+
+// Changes still noted from an earlier run are kept, so they can no longer be taken back.
+void RosterEdits::Begin() {
+  Keep();
+  noting_ = true;
+}
+
+// Makes the changes final. Only the officials that left their team are touched here, so the teams
+// themselves need not exist any more.
+void RosterEdits::Keep() {
+  for (Step& s : steps_)
+    if (s.kind == Kind::Removed) delete s.official;
+  steps_.clear();
+  noting_ = false;
+}
+
+// Undoes the newest step first, so every step finds the list as it was right after that step. An
+// official added and then removed goes back into the list before it is taken out and freed.
+bool RosterEdits::TakeBack() {
+  const bool any = !steps_.empty();
+  for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+    switch (s->kind) {
+      case Kind::Added:
+        s->team->Members.remove(s->official);
+        delete s->official;
+        break;
+      case Kind::Changed:
+        *s->official = s->before;
+        break;
+      case Kind::Removed: {
+        auto& members = s->team->Members;
+        members.insert(std::next(members.begin(), s->place), s->official);
+        break;
+      }
+    }
+  }
+  steps_.clear();
+  noting_ = false;
+  return any;
+}
+
+// The team's list holds the official from here on.
+void RosterEdits::Add(tRoop* team, tRoops* m) {
+  team->Members.AddTail(m);
+  if (noting_) steps_.push_back(Step{Kind::Added, team, m, tRoops(), 0});
+}
+
+void RosterEdits::Change(tRoops* m, const tRoops& values) {
+  if (noting_) steps_.push_back(Step{Kind::Changed, nullptr, m, *m, 0});
+  *m = values;
+}
+
+// An official with a non-zero id is only marked and stays in the team's list, where Fill skips it.
+// With id 0 it leaves the list. It is then freed at once, or by Keep while changes are noted,
+// because TakeBack puts the same object back.
+void RosterEdits::Remove(tRoop* team, tRoops* m) {
+  if (m->id != 0) {
+    tRoops marked = *m;
+    marked.bDel = true;
+    Change(m, marked);
+    return;
+  }
+  auto& members = team->Members;
+  const auto at = std::find(members.begin(), members.end(), m);
+  const int place = static_cast<int>(std::distance(members.begin(), at));
+  members.remove(m);
+  if (noting_)
+    steps_.push_back(Step{Kind::Removed, team, m, tRoops(), place});
+  else
+    delete m;
+}
 }  // namespace
 
 CSysTroop::CSysTroop(QWidget* parent) : QWidget(parent) {
   setObjectName("3000");
   tree_ = MakeTree(this, 288);
+  // Owned by the page; the three handlers below make their changes through it.
+  new RosterEdits(this);
   Wire(this, 1164, [this] { OnAdd(); });
   Wire(this, 1005, [this] { OnDelete(); });
   Wire(this, 1117, [this] { OnChange(); });
@@ -478,7 +596,7 @@
   m->type = RoleOf(dlg.kind);
   // The roster's member list holds the new object from here on, and OnDelete relies on that when
   // it takes it out again.
-  r->Members.AddTail(m);
+  RosterEdits::Of(this)->Add(r, m);
   OfficialRow(team, m);
   team->setExpanded(true);
 }
@@ -493,9 +611,12 @@
   dlg.name = m->name;
   dlg.text = m->TEL;
   if (dlg.exec() != QDialog::Accepted) return;
-  m->name = dlg.name;
-  m->TEL = dlg.text;
-  m->type = RoleOf(dlg.kind);
+  // Starts from a copy, so the id and the removed mark stay as they are.
+  tRoops values = *m;
+  values.name = dlg.name;
+  values.TEL = dlg.text;
+  values.type = RoleOf(dlg.kind);
+  RosterEdits::Of(this)->Change(m, values);
   OfficialTexts(item, m);
 }
 
@@ -508,15 +629,8 @@
   std::string caption = Part(239, ';', 1) + "-" + TabName(3);
   if (ui::MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   delete item;
-  // An official with a non-zero id is only marked and stays in the team's list, where Fill skips
-  // it. With id 0 it must leave the list before it is freed, or the list would keep a dangling
-  // pointer.
-  if (m->id != 0) {
-    m->bDel = true;
-  } else {
-    r->Members.remove(m);
-    delete m;
-  }
+  // The official may be freed by this call, so neither the row nor m is used after it.
+  RosterEdits::Of(this)->Remove(r, m);
 }
 
 // ---- basic page ----
@@ -630,6 +744,11 @@
   FillRegion(city_, "City", province_id, city_id);
   FillRegion(county_, "County", city_id, county_id);
   addEdit_->setText(Q(add));
+  // The stored logo is shown again, so a picture chosen or cleared in an earlier run of the dialog
+  // no longer counts as a change.
+  pictureChanged = false;
+  pictureCleared = false;
+  newLogo.Clear();
   picture_ = QImage();
   if (logoSource && logoSource->nSize > 0) picture_.loadFromData(logoSource->pData, static_cast<int>(logoSource->nSize));
   // The placeholder picture appears both when there is no logo and when its bytes cannot be
@@ -700,6 +819,43 @@
   pictureCleared = true;
 }
 
+// ---- the groups' counted players ----
+
+namespace {
+
+// The counted players of each group as they were before the dialog first let the user change them.
+// The counts are changed in the groups themselves, so Cancel needs the earlier values.
+class GroupCounts : public QObject {
+ public:
+  // Becomes a child of the dialog, which deletes it.
+  explicit GroupCounts(QWidget* dialog) : QObject(dialog) { setObjectName(kName); }
+
+  // The object that the dialog's constructor made.
+  static GroupCounts* Of(const QWidget* dialog) {
+    return static_cast<GroupCounts*>(dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Only the first call after Forget or TakeBack records the counts. A later one would see values
+  // that the user has already changed.
+  void Remember(fGroup* first) {
+    if (!counts_.empty()) return;
+    for (fGroup* g = first; g; g = g->next) counts_.emplace_back(g, g->iThs);
+  }
+
+  void Forget() { counts_.clear(); }
+
+  void TakeBack() {
+    for (auto& [group, count] : counts_) group->iThs = count;
+    counts_.clear();
+  }
+
+ private:
+  static constexpr char kName[] = "GroupCounts";
+  std::vector<std::pair<fGroup*, short>> counts_;
+};
+
+}  // namespace
+
 // ---- the dialog ----
 
 CSysSetDialog::CSysSetDialog(QWidget* parent) : QDialog(parent) {
@@ -735,6 +891,19 @@
   // control on a page can be found in their place.
   connect(findChild<QPushButton*>("1"), &QPushButton::clicked, this, &CSysSetDialog::accept);
   connect(findChild<QPushButton*>("2"), &QPushButton::clicked, this, &QDialog::reject);
+  // The officials and the groups' counted players are changed in the competition's own memory while
+  // the dialog is open. OK makes these changes final and Cancel takes them back. The signals are
+  // used because they also cover Escape, the window's close button and a caller without Run.
+  new GroupCounts(this);
+  connect(this, &QDialog::accepted, this, [this] {
+    RosterEdits::Of(troop_)->Keep();
+    GroupCounts::Of(this)->Forget();
+  });
+  connect(this, &QDialog::rejected, this, [this] {
+    // The rows may point to officials that were freed just now, so the page is filled again.
+    if (RosterEdits::Of(troop_)->TakeBack()) troop_->Fill();
+    GroupCounts::Of(this)->TakeBack();
+  });
   connect(findChild<QPushButton*>("1129"), &QPushButton::clicked, this,
           [] { help::OpenProgramHelp(); });
 }
@@ -759,6 +928,8 @@
   commission_->Fill();
   troop_->SetSource(&record->Roster);
   troop_->Fill();
+  // From here on Cancel can restore the roster as it is now.
+  RosterEdits::Of(troop_)->Begin();
   // The settings of the fifth page are edited in a copy held by the dialog; nothing here writes
   // them back to the record.
   step4_.bChampion = record->bChampion;
@@ -774,15 +945,22 @@
   step4_.multiGroup = 1;
   step4Page_->SetRecord(&step4_);
   // The counted players of each group, changed in memory; the competition's
-  // save writes them when the dialog ends with OK.
+  // save writes them when the dialog ends with OK. The earlier counts are
+  // recorded before the first change, so that Cancel can put them back.
+  GroupCounts::Of(this)->Forget();
   step4Page_->SetGroupCountsHook(
-      [this](void* head) { es::RunSetGroupsPlayNumber(static_cast<fGroup*>(head), this); }, first);
+      [this](void* head) {
+        auto* groups = static_cast<fGroup*>(head);
+        GroupCounts::Of(this)->Remember(groups);
+        es::RunSetGroupsPlayNumber(groups, this);
+      },
+      first);
   step4Page_->FillFromRecord();
   tabs_->setCurrentIndex(0);
 }
 
-// Returns 1 for OK and 0 for any other way of closing. The accepted values are then still in the
-// pages and in step4_.
+// Returns 1 for OK and 0 for any other way of closing. After 1 the accepted values are still in the
+// pages and in step4_. After 0 the roster and the groups' counted players are as they were before.
 int CSysSetDialog::Run(SysParameter* record, fGroup* first) {
   Prepare(record, first);
   return exec() == QDialog::Accepted ? 1 : 0;
